The call stage tests leave several promises of `stage.hpp` unchecked. No case sends `focus_only` or `dismiss_notice`, ends a maximised view by toggling it again, or sets another person's screen against the user's own. Reading the streams, the own user and the tiles from a snapshot is untested, as is the rule that the whole focus is still received while one stream is shown alone. Please cover these, along with offers that end or restart. A mistake there would show people the wrong picture, or keep offering a share they had dismissed.

The stage tests exist to pin down what `stage.hpp` promises, and the header promises more than they check. `StageCommand::Kind` has seven values, and two of them, `focus_only` and `dismiss_notice`, are never sent by any case. `call_streams`, `own_identity` and `find_call_tile` are never called directly. A regression in any of these would go unnoticed here, although each one decides what a person in a call sees. I want to close those gaps without touching the existing expectations.

The default pick is the first weak spot. The header gives the order as another person's screen, then the own screen, then another person's camera. The table has an own screen against another camera, and two screens of other people while "me" only has a camera. It has no row where "me" and someone else both share a screen. That comparison is the first rule in the test's own name, so it deserves a row.

A concrete input shows the hole. Take "me" with one screen and "bo" with one screen. Suppose the code wrongly preferred the own screen and returned `screen("me")`. The present rows would still pass: "own screen before another camera" expects `screen("me")` anyway, and in "earlier of two screens" the user has no screen at all. With the new row, the expected value is `screen("bo")`, so that mistake fails both in `watched_stream_keys` and in `stage_stream_keys`.

I add two more rows to the table. One puts a camera of "bo" ahead of a screen of "cy", so that a pick which simply takes the first stream of another person fails. The other has no participants at all, and must give no streams. That last row makes the present comment false, because it says that "me" is the first participant in each case. The comment therefore has to say that this holds for the cases that have any participants.

The loop builds its `CallSnapshot` by hand, and the new snapshot tests need the same thing plus tiles. I prefer one small helper, `snapshot_of`, which takes the people and makes one `VideoFrameEntry` per track. The entry gets the track id, the identity and the screen flag, which ties it to its stream. The loop can use it as well, so there is one way to build a snapshot. The extra tiles should not affect the default pick, since the header defines the streams by the participants' tracks.

Reading a snapshot then becomes easy to check. With a camera for "me", a camera and a screen for "bo", and a screen for "cy", `call_streams` must give these four keys in that order, and `own_identity` must give "me". The helper makes the tiles in the same order, so the tile for the stream at index i must be the address of the frame at index i. Comparing addresses is stricter than comparing a field or two, because it rules out returning a different entry that merely looks similar.

That snapshot also exercises a confusion that is easy to make. `person` restarts its track ids for each participant, so the cameras of "me" and "bo" both carry "t0". A lookup by track id alone would hand back the camera of "me" when asked for the one of "bo". I also ask for a screen of "me", who only has a camera, and for a person who is not in the call. Both must give a null pointer. An empty snapshot must give no streams and an empty identity.

The difference between showing and receiving gets its own test. The header says that `stage_stream_keys` gives the maximised stream alone, while `watched_stream_keys` gives the focus or the default pick. With an empty state the two agree, and that is the only state the table compares. If `watched_stream_keys` also narrowed to the maximised stream, the client would probably stop receiving the others, and leaving the maximised view would then start without fresh pictures.

The example I use has the focus `cam("cy")`, `screen("bo")`. Without a maximised stream, both functions must return these two keys in this order. Once `screen("bo")` is maximised, `stage_stream_keys` must return only that key, while `watched_stream_keys` must still return both. The focus is deliberately in a different order from the snapshot, where the screen of "bo" comes before the camera of "cy", so a result sorted by snapshot order fails too.

Two sharper checks fit in the existing command test. The swap is tried with the positions 0 and 2, so only the second position is out of range. An implementation that checked just that one would pass and then index past a focus of two streams when given 2 and 0. The maximise command is called a toggle, yet nothing sends it for a stream that is maximised at that moment. After the second toggle the stage must show both focused streams again, and a third one restores the maximised view that the following `keep_one` step relies on.

For `focus_only` I start from an empty focus where the default pick is `screen("bo")`, and send the camera of "cy". The result must be that camera alone, whereas an add would carry the default pick over. Then I send it while two other streams are chosen and one of them is maximised. The focus must become the new stream and the maximised view must end, because otherwise the stage would go on showing a stream outside the focus. I do not test the command on a stream that is already the only choice, because the header does not say what should happen then.

The same test removes the maximised stream from a focus of three. Two streams are left, so the rule that a single stream cannot stay maximised does not apply, and the view has to end for the simpler reason that its stream is no longer chosen. The expectation also fixes the order of the remaining two. Setting the focus directly in the test keeps each situation short and avoids a long chain of commands before the point of interest.

Offers need checks for the time after they are made. At the end of the reconcile test, the screen of "di" has just been offered. When that share ends, its offer must go, since accepting it would lead nowhere. When the last chosen stream leaves as well, the focus must be empty, so that the default pick applies again. Both follow from the header's statement that `reconcile_stage` drops what vanished.

Dismissal is the remaining case. With two chosen cameras, two new screens give two offers, and dismissing the one of "bo" must leave only the one of "cy" and the focus as it was. The same streams arriving again must not bring the dismissed offer back. After both shares end and "bo" starts a new one, it must be offered again, since `seen` holds only the previous snapshot. I check the number of the first two offers rather than their order, because the header does not promise an order for `notices`.

@@ -1,6 +1,7 @@
 /*
  * Checks which streams the call stage shows, how the user's commands change that choice, and how
- * it follows the streams of the call. An empty focus means that nothing was chosen, and the stage
+ * it follows the streams of the call; also what is read from a snapshot, and which streams the
+ * client wants to receive. An empty focus means that nothing was chosen, and the stage
  * then shows a default pick worked out from the current streams. Commands and reconcile_stage
  * change the same StageState, so each step in a test starts from what the previous one left.
  */
@@ -23,6 +24,18 @@
   CallParticipant p{.identity = std::move(who)};
   for (bool s : screens) p.tracks.push_back({"t" + std::to_string(p.tracks.size()), s});
   return p;
+}
+
+// A snapshot of these people with one tile per track, in the order of the tracks.
+CallSnapshot snapshot_of(std::vector<CallParticipant> people) {
+  CallSnapshot snapshot;
+  snapshot.participants = std::move(people);
+  for (const CallParticipant& p : snapshot.participants) {
+    for (const ParticipantTrack& t : p.tracks) {
+      snapshot.frames.push_back({.key = t.track_id, .identity = p.identity, .is_screen = t.is_screen});
+    }
+  }
+  return snapshot;
 }
 
 TEST(Stage, TheDefaultPickPrefersAnotherPersonsScreenThenTheOwnScreenThenAnotherCamera) {
@@ -34,19 +47,51 @@
   const std::vector<Case> cases{
       {"no streams", {person("me", {}), person("bo", {})}, {}},
       {"own camera only", {person("me", {false})}, {}},
+      {"nobody in the call", {}, {}},
+      {"another screen before the own", {person("me", {true}), person("bo", {true})}, {screen("bo")}},
+      {"a screen behind another camera", {person("me", {}), person("bo", {false}), person("cy", {true})},
+       {screen("cy")}},
       {"own screen before another camera", {person("me", {true}), person("bo", {false})}, {screen("me")}},
       {"earlier of two screens", {person("me", {false}), person("bo", {false, true}), person("cy", {true})},
        {screen("bo")}},
       {"another camera", {person("me", {false}), person("bo", {false})}, {cam("bo")}},
   };
   // With an empty state both functions must agree on the default pick. Neither is told who the own
-  // user is; in each case "me" is the first participant.
+  // user is; "me" is the first participant in each case that has any.
   for (const Case& c : cases) {
-    CallSnapshot snapshot;
-    snapshot.participants = c.people;
+    const CallSnapshot snapshot = snapshot_of(c.people);
     EXPECT_EQ(watched_stream_keys(snapshot, {}), c.expected) << c.name;
     EXPECT_EQ(stage_stream_keys(snapshot, {}), c.expected) << c.name;
   }
+}
+
+TEST(Stage, TheSnapshotGivesItsStreamsTheOwnUserAndTheTiles) {
+  const CallSnapshot snapshot = snapshot_of({person("me", {false}), person("bo", {false, true}), person("cy", {true})});
+  const Keys streams{cam("me"), cam("bo"), screen("bo"), screen("cy")};
+  EXPECT_EQ(call_streams(snapshot), streams);
+  EXPECT_EQ(own_identity(snapshot), "me");
+  // The tiles stand in the order of the streams. The cameras of "me" and "bo" share a track id.
+  ASSERT_EQ(snapshot.frames.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(find_call_tile(snapshot, streams[i]), &snapshot.frames[i]) << "stream " << i;
+  }
+  EXPECT_EQ(find_call_tile(snapshot, screen("me")), nullptr) << "a camera does not stand in for a screen";
+  EXPECT_EQ(find_call_tile(snapshot, cam("gone")), nullptr);
+
+  const CallSnapshot nobody = snapshot_of({});
+  EXPECT_TRUE(call_streams(nobody).empty());
+  EXPECT_TRUE(own_identity(nobody).empty());
+}
+
+TEST(Stage, AMaximisedStreamIsShownAloneWhileTheWholeFocusIsWatched) {
+  const CallSnapshot snapshot = snapshot_of({person("me", {false}), person("bo", {true}), person("cy", {false})});
+  StageState stage;
+  stage.focus = {cam("cy"), screen("bo")};
+  EXPECT_EQ(stage_stream_keys(snapshot, stage), stage.focus) << "the stage order, not the snapshot order";
+  EXPECT_EQ(watched_stream_keys(snapshot, stage), stage.focus);
+  stage.maximised = screen("bo");
+  EXPECT_EQ(stage_stream_keys(snapshot, stage), Keys{screen("bo")});
+  EXPECT_EQ(watched_stream_keys(snapshot, stage), stage.focus) << "the hidden stream is still received";
 }
 
 TEST(Stage, AddSeedsTheDefaultPickAndStopsAtFourStreams) {
@@ -81,6 +126,8 @@
   // 0 and 1, so 2 is out of range.
   stage_focus_toggle(stage, {Kind::swap, {}, 0, 2}, streams, "me");
   EXPECT_EQ(stage.focus, (Keys{screen("bo"), cam("cy")})) << "a position at the focus length swaps nothing";
+  stage_focus_toggle(stage, {Kind::swap, {}, 2, 0}, streams, "me");
+  EXPECT_EQ(stage.focus, (Keys{screen("bo"), cam("cy")})) << "the same holds for the first position";
   stage_focus_toggle(stage, {Kind::swap, {}, 0, 1}, streams, "me");
   EXPECT_EQ(stage.focus, (Keys{cam("cy"), screen("bo")}));
   stage_focus_toggle(stage, {Kind::toggle_maximise, cam("me")}, streams, "me");
@@ -88,6 +135,10 @@
   stage_focus_toggle(stage, {Kind::toggle_maximise, screen("bo")}, streams, "me");
   // While a stream is maximised, the stage shows it alone, though the focus still holds both.
   EXPECT_EQ(stage_keys_from_state(stage, streams, "me"), Keys{screen("bo")});
+  stage_focus_toggle(stage, {Kind::toggle_maximise, screen("bo")}, streams, "me");
+  EXPECT_FALSE(stage.maximised) << "a second toggle ends the maximised view";
+  EXPECT_EQ(stage_keys_from_state(stage, streams, "me"), (Keys{cam("cy"), screen("bo")}));
+  stage_focus_toggle(stage, {Kind::toggle_maximise, screen("bo")}, streams, "me");
   // The command names no stream, and the maximised one is kept although the camera of "cy" stands
   // first in the focus.
   stage_focus_toggle(stage, {Kind::keep_one, {}}, streams, "me");
@@ -101,6 +152,23 @@
   EXPECT_FALSE(stage.maximised) << "one stream left cannot stay maximised";
 }
 
+TEST(Stage, FocusOnlyReplacesTheChoiceAndRemoveKeepsTheOthersInOrder) {
+  const Keys streams{cam("me"), screen("bo"), cam("cy"), cam("di")};
+  StageState stage;
+  stage_focus_toggle(stage, {Kind::focus_only, cam("cy")}, streams, "me");
+  EXPECT_EQ(stage.focus, Keys{cam("cy")}) << "unlike an add, it does not carry the default pick over";
+  stage.focus = {screen("bo"), cam("cy")};
+  stage.maximised = screen("bo");
+  stage_focus_toggle(stage, {Kind::focus_only, cam("di")}, streams, "me");
+  EXPECT_EQ(stage.focus, Keys{cam("di")});
+  EXPECT_FALSE(stage.maximised) << "the maximised stream is no longer chosen";
+  stage.focus = {cam("cy"), screen("bo"), cam("di")};
+  stage.maximised = screen("bo");
+  stage_focus_toggle(stage, {Kind::remove, screen("bo")}, streams, "me");
+  EXPECT_EQ(stage.focus, (Keys{cam("cy"), cam("di")}));
+  EXPECT_FALSE(stage.maximised) << "a removed stream cannot stay maximised";
+}
+
 TEST(Stage, ReconcileOffersOnlySharesThatStartLater) {
   StageState stage;
   // The first call only records which streams exist; later calls compare against them to find new
@@ -136,6 +204,28 @@
   EXPECT_EQ(chosen.focus, Keys{cam("bo")});
   EXPECT_FALSE(chosen.maximised) << "the maximised stream goes as soon as fewer than two are chosen";
   EXPECT_EQ(chosen.notices, Keys{screen("di")});
+  reconcile_stage(chosen, {cam("bo")}, "me");
+  EXPECT_TRUE(chosen.notices.empty()) << "an offer goes when its share ends";
+  reconcile_stage(chosen, {cam("me")}, "me");
+  EXPECT_TRUE(chosen.focus.empty()) << "the last chosen stream has left";
+}
+
+TEST(Stage, ADismissedShareIsOfferedAgainOnlyAfterItRestarts) {
+  const Keys cameras{cam("bo"), cam("cy")};
+  const Keys sharing{cam("bo"), screen("bo"), cam("cy"), screen("cy")};
+  StageState stage;
+  stage.focus = cameras;
+  reconcile_stage(stage, cameras, "me");
+  reconcile_stage(stage, sharing, "me");
+  EXPECT_EQ(stage.notices.size(), 2u);
+  stage_focus_toggle(stage, {Kind::dismiss_notice, screen("bo")}, sharing, "me");
+  EXPECT_EQ(stage.notices, Keys{screen("cy")});
+  EXPECT_EQ(stage.focus, cameras) << "dismissing an offer leaves the choice alone";
+  reconcile_stage(stage, sharing, "me");
+  EXPECT_EQ(stage.notices, Keys{screen("cy")}) << "a share that goes on is not offered twice";
+  reconcile_stage(stage, cameras, "me");
+  reconcile_stage(stage, {cam("bo"), screen("bo"), cam("cy")}, "me");
+  EXPECT_EQ(stage.notices, Keys{screen("bo")}) << "a restarted share is a new one";
 }
 
 }  // namespace
